When an A2S_INFO answer is cut inside the spectator name, the spectator port before it is lost, although its two bytes arrived whole. The reader promises that a truncated `ServerInfo` holds the fields read before the one that did not fit. The port should be kept in that case, with the result still `Truncated`, so that the record shows how far the answer really went.

The extra-data part of the answer is a flag byte followed by the fields it announces. For `kExtraSpectator` there are two fields, a 16-bit port and then a string. The present code reads the port into a local, reads the name, and only then tests `c.ok()` before it stores the port. That single test covers both reads, so a name without its NUL also discards a port that was read correctly. The other optional fields do not have this problem, because each has one read and one test. The header says that on `Truncated` the record holds the fields read before the one that did not fit, and the spectator port breaks that promise.

Take an answer whose extra data is the bytes 40 87 69 54 56. The flag is 0x40, the port is 27015, and the name is "TV" with no NUL after it. Under the present lines `U16` returns 27015, `String` fails, and `spectatorPort` stays empty. Under the new lines `spectatorPort` is 27015, `spectatorName` is empty, and the result is still `Truncated`. If the data ends after 40 87 instead, the port itself does not fit. `U16` then returns 0 and the cursor is no longer ok, so `spectatorPort` stays empty before and after the change. That is right, because the 0 is not a value the server sent.

The smallest fix is a second `c.ok()` test between the two reads. I prefer to put the rule in one place, because the cause is that every call site repeats "read into a local, test, store" by hand, and the spectator branch puts the test too late. `Cursor` gets `OptionalU16` and `OptionalU64`, which read a number and store it only if it fitted. The game port, Steam ID, spectator port and game ID then all use them, and the test can no longer drift away from its read. Storing the port without any test would be wrong, since a cut port would then appear as port 0.

The keywords branch keeps its own form. It has a single read, already tests directly after it, and moves a string rather than a number, so a third helper would serve one correct caller. The order in which the fields are read does not change, and neither does the final return, so complete answers give the same record as today. The query code in `net/steam_query.cpp` returns on anything but `Ok`, so a cut answer still goes no further there. The difference matters only to code that inspects a truncated record.

A test should cut an answer inside the spectator name and expect `Truncated`, the port present and the name empty. A second cut, after the first byte of the port, should expect `Truncated` and no port. A complete answer with both fields should still return `Ok` with both of them set.

@@ -74,6 +74,16 @@
     }
     pos_ += size + 1;
   }
+  // Read an optional number into `out`, which is left alone when the number
+  // does not fit: the zero of a failed read is not a value the server sent.
+  void OptionalU16(std::optional<uint16_t>* out) {
+    const uint16_t v = U16();
+    if (ok_) *out = v;
+  }
+  void OptionalU64(std::optional<uint64_t>* out) {
+    const uint64_t v = U64();
+    if (ok_) *out = v;
+  }
   bool AtEnd() const { return pos_ >= length_; }
 
  private:
@@ -158,28 +168,19 @@
 
   const uint8_t flags = c.U8();
   info->extraFlags = flags;
-  if (flags & kExtraGamePort) {
-    const uint16_t port = c.U16();
-    if (c.ok()) info->gamePort = port;
-  }
-  if (flags & kExtraSteamId) {
-    const uint64_t id = c.U64();
-    if (c.ok()) info->steamId = id;
-  }
+  if (flags & kExtraGamePort) c.OptionalU16(&info->gamePort);
+  if (flags & kExtraSteamId) c.OptionalU64(&info->steamId);
   if (flags & kExtraSpectator) {
-    const uint16_t port = c.U16();
+    // Two fields: a name cut short does not take the port before it along.
+    c.OptionalU16(&info->spectatorPort);
     c.String(&info->spectatorName);
-    if (c.ok()) info->spectatorPort = port;
   }
   if (flags & kExtraKeywords) {
     std::string keywords;
     c.String(&keywords);
     if (c.ok()) info->keywords = std::move(keywords);
   }
-  if (flags & kExtraGameId) {
-    const uint64_t id = c.U64();
-    if (c.ok()) info->gameId = id;
-  }
+  if (flags & kExtraGameId) c.OptionalU64(&info->gameId);
   return c.ok() ? ReadResult::Ok : ReadResult::Truncated;
 }
 
